Some checks on the settings dialog cannot fail. The fixture clears the stored mouse sensitivity and trails choices first, and a missing entry reads back as 0 or false, just what the first mouse click and the trails OFF click expect. One long test also covers mouse, frame rate, trails, theme, keyboard and reopening, and only its last lines restore the globals, while its choices stay in the settings file. A missing entry should fail, each row should be tested separately, and every test should leave the four stored choices and the globals at their defaults.

The weakness sits in how `onDisk` meets the fixture. `SetUp` removes the four keys for frame rate, mouse sensitivity, trails and theme, so each test begins with no entry for them. `onDisk` then returns `fresh.getValue (key)`, and for a missing key JUCE gives back an empty string. Converted to `int` that string is 0, and converted to `bool` it is false. A choice that was never written is therefore indistinguishable from one stored as 0 or false.

Two existing checks fall straight into this. After the click on `mouseButtons[0]`, the test expects `(int)onDisk (uikeys::mouseSensitivity)` to be 0. If the click changed only the global and the button and never reached the file, the value read would be an empty string, the conversion would give 0, and that check would pass. The trails check behaves the same way: the OFF click expects false, and an absent entry also reads as false.

The later part of the long test hides this somewhat, because reopening the editor does show the mouse choice again. That is an indirect safety net, though, and it does not include trails, whose OFF value is overwritten by the ON click before anything reopens. The check that claims to look at the disk should do so by itself. Its failure should also name the missing key, instead of surfacing many lines later as a wrong button.

I want the presence check inside `onDisk`, not beside each call. Since every read of the file in these tests goes through that helper, an `EXPECT_TRUE` on `fresh.containsKey (key)` there covers the mouse, frame rate, trails and theme checks together. The alternative is to pass a fallback that differs from the expected value, as the keyboard check does with its fallback of true. That works for one property, but every new call would have to choose a suitable fallback again, and it is easy to choose the wrong one.

The helper also dereferences the result of `userSettings()`, which can be null when no settings file is in use. Today the long test guards this with an `ASSERT_NE` near its top. Once the test is split, that guard would have to be repeated in each part that reads the file. Moving it into `onDisk` keeps the check. A fatal gtest assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty `juce::var` instead.

The second problem is the clean-up. The last lines of the long test call `applyMouseMode (1)` and set `frameRateIndex` to 1 and `drawTrails` to true. An exception or a fatal assertion before them would skip all three. Dividing the test makes this worse, because several bodies would need their own copy. A `TearDown` in the fixture is the natural home, since gtest also runs it after a fatal failure in the body.

Restoring the globals alone is not sufficient either. The long test leaves mouse index 0 and frame rate index 2 in the settings file. Its own final check proves that opening an editor applies the mouse choice from there: it sets `mouseSensitivity` to 0.0f, opens an editor and finds the sensitivity of mode 0 again. So a later suite that opens an editor without clearing the keys would probably undo the restored global. For that reason `TearDown` clears the same four keys as `SetUp`, through one shared function.

Order matters a little in `TearDown`. The base version closes the editor first, so no editor is open when the entries go and the globals change. Only then are the keys removed and the three globals set. The processor and the JUCE initialiser are members of the base fixture, so both still exist at that point, and acquiring the settings works as it does in `SetUp`.

For the split I give the mouse row, frame rate row, trails row, unknown theme, keyboard row and reopening a test each. Opening an editor, showing the dialog and choosing a page recurs in four of them, so a small fixture function does it and returns the dialog. The theme test needs only the editor. The keyboard test needs the editor as well as the dialog, because it calls `toggleComputerKeyboard`, so it spells out the opening itself. No test relies on a value that another one left behind.

The mouse test clicks button 0 and then button 1. With button 0, a missing entry used to give 0 == 0 and pass; now `containsKey` is false and the test fails with the key's name. With button 1, the file must hold 1, button 1 must be lit and button 0 dark, and `mouseSensitivity` must equal the sensitivity in row 1 of the table. Going back to the default index also shows that choosing it is really stored, not treated as nothing to do.

The frame rate test has the same shape with buttons 2 and 1. After the first click the file and `frameRateIndex` must both be 2, as is already expected today, and after the second both must be 1. I restrict both loops to button indices that the existing checks already use. The number of buttons in each row is not something these tests establish, so looping over whole rows would add an assumption without making the point any stronger.

For trails, take the OFF click. If nothing were stored, the present check would convert the empty string to false and accept it, whereas the new helper reports that the entry is absent. If false is stored, the entry exists, converts to false and passes as before. After the ON click the test already expects true on disk, and I add that `drawTrails` is true as well. Previously the test then assigned that global itself, so a click that failed to turn it back on would have gone unnoticed.

The reopening test makes its own two clicks, on `mouseButtons[0]` and `frameRateButtons[2]`, and then keeps the existing checks unchanged. Both choices differ from the defaults at index 1, so a new editor that ignored the file would show different buttons, unless it took them from the globals. The existing step that spoils `mouseSensitivity` before a further opening settles that question for the mouse and stays as it is.

The opening comment of the file currently says that a test which changes globals must put them back. That stops being true, because the fixture now does it, so the comment has to change too. What needs confirming in a run is that each new test passes alone as well as in the full suite, since isolation is the point. No program code changes, and the existing expectations all remain, either in place or moved into the helper.

@@ -2,8 +2,8 @@
  * Clicks through the settings dialog of an open editor and checks where each choice ends up. Frame
  * rate, mouse sensitivity, trails and theme go to the settings file, which is read back from disk,
  * while the computer keyboard and the zoom are looked up in the processor's state. Some choices
- * also change globals at once, and these outlive an editor, so a test that changes them must put
- * them back.
+ * also change globals at once. These outlive an editor, as the settings file does, so the fixture
+ * puts both back after every test.
  */
 #include "processor/SettingsStore.h"
 #include "tests/ui/editor/EditorTestSupport.h"
@@ -21,19 +21,53 @@
 juce::var onDisk (const char* key)
 {
     auto* settings = userSettings();
+    if (settings == nullptr)
+    {
+        ADD_FAILURE() << "no settings file is in use";
+        return juce::var();
+    }
     // A fresh object loads the file again, so a value that was changed only in memory would not
     // show up here.
     juce::PropertiesFile fresh (settings->getFile(), settingsFileOptions());
+    // A missing entry reads as 0 and as false, which a caller could take for a stored choice.
+    EXPECT_TRUE (fresh.containsKey (key)) << key << " is not in the settings file";
     return fresh.getValue (key);
 }
 
 // Starts each test without the four stored choices, so that an editor opened afterwards shows its
-// defaults whatever an earlier test wrote.
+// defaults whatever an earlier test wrote, and leaves neither choices nor changed globals behind.
 struct EditorSettings : public EditorFixture
 {
     void SetUp() override
     {
         EditorFixture::SetUp();
+        forgetChoices();
+    }
+
+    void TearDown() override
+    {
+        EditorFixture::TearDown(); // closes the editor first
+        // An editor applies what the file holds when it opens, so resetting the globals alone
+        // would not last.
+        forgetChoices();
+        applyMouseMode (1);
+        frameRateIndex = 1;
+        drawTrails = true;
+    }
+
+    // Opens an editor with its dialog showing the page; a button takes clicks only while its page
+    // is shown.
+    SettingsDialog& openDialog (int page)
+    {
+        auto& e = open();
+        auto& dialog = *e.getSettingsDialog();
+        e.showSettings();
+        dialog.showPage (page);
+        return dialog;
+    }
+
+    static void forgetChoices()
+    {
         const auto held = acquirePluginSettings();
         for (const char* key : {uikeys::maxFps, uikeys::mouseSensitivity, uikeys::trails, uikeys::theme})
             held->removeValue (key);
@@ -60,37 +94,66 @@
     EXPECT_GT (e.getIndexOfChildComponent (dialog), e.getIndexOfChildComponent (e.findChildWithID ("canvas")));
 }
 
-TEST_F (EditorSettings, RowsWriteTheSettingsFileAtOnce)
-{
-    auto& e = open();
-    auto& dialog = *e.getSettingsDialog();
-    ASSERT_NE (userSettings(), nullptr);
-    e.showSettings();
-
-    click (*dialog.mouseButtons[0]);
-    // The file holds the index of the button, not the sensitivity, which is looked up in
-    // mouseSensitivities.
-    EXPECT_EQ ((int)onDisk (uikeys::mouseSensitivity), 0);
-    EXPECT_TRUE (dialog.mouseButtons[0]->getToggleState());
-    EXPECT_FALSE (dialog.mouseButtons[1]->getToggleState());
-    EXPECT_FLOAT_EQ (mouseSensitivity, mouseSensitivities[0].sensitivity); // drags follow at once
-
-    dialog.showPage (1);
-    click (*dialog.frameRateButtons[2]);
-    EXPECT_EQ ((int)onDisk (uikeys::maxFps), 2);
-    EXPECT_EQ (frameRateIndex, 2);
-    EXPECT_TRUE (dialog.frameRateButtons[2]->getToggleState());
+TEST_F (EditorSettings, MouseRowWritesTheSettingsFileAtOnce)
+{
+    auto& dialog = openDialog (0);
+
+    // Away from the default and back to it: the default is stored like any other choice.
+    for (const int chosen : {0, 1})
+    {
+        const int other = 1 - chosen;
+        click (*dialog.mouseButtons[chosen]);
+        // The file holds the index of the button, not the sensitivity, which is looked up in
+        // mouseSensitivities.
+        EXPECT_EQ ((int)onDisk (uikeys::mouseSensitivity), chosen);
+        EXPECT_TRUE (dialog.mouseButtons[chosen]->getToggleState());
+        EXPECT_FALSE (dialog.mouseButtons[other]->getToggleState());
+        // Drags follow at once.
+        EXPECT_FLOAT_EQ (mouseSensitivity, mouseSensitivities[(size_t)chosen].sensitivity);
+    }
+}
+
+TEST_F (EditorSettings, FrameRateRowWritesTheSettingsFileAtOnce)
+{
+    auto& dialog = openDialog (1);
+
+    for (const int chosen : {2, 1})
+    {
+        const int other = 3 - chosen;
+        click (*dialog.frameRateButtons[chosen]);
+        EXPECT_EQ ((int)onDisk (uikeys::maxFps), chosen);
+        EXPECT_EQ (frameRateIndex, chosen);
+        EXPECT_TRUE (dialog.frameRateButtons[chosen]->getToggleState());
+        EXPECT_FALSE (dialog.frameRateButtons[other]->getToggleState());
+    }
+}
+
+TEST_F (EditorSettings, TrailsRowWritesTheSettingsFileAtOnce)
+{
+    auto& dialog = openDialog (1);
 
     click (dialog.trailsRow.offButton);
     EXPECT_FALSE ((bool)onDisk (uikeys::trails));
     EXPECT_FALSE (drawTrails);
     click (dialog.trailsRow.onButton);
     EXPECT_TRUE ((bool)onDisk (uikeys::trails));
-
+    EXPECT_TRUE (drawTrails);
+}
+
+TEST_F (EditorSettings, AnUnknownThemeIsStoredAsDark)
+{
+    auto& e = open();
     e.setTheme ("no such theme");
     // An unknown name is not stored as given: both the file and the state end up with "dark".
     EXPECT_EQ (onDisk (uikeys::theme).toString(), "dark");
     EXPECT_EQ (state().getProperty (uikeys::theme).toString(), "dark");
+}
+
+TEST_F (EditorSettings, KeyboardRowWritesTheStateAndFollowsTheShortcut)
+{
+    auto& e = open();
+    auto& dialog = *e.getSettingsDialog();
+    e.showSettings();
 
     dialog.showPage (0);
     click (dialog.keyboardRow.offButton);
@@ -98,6 +161,14 @@
     EXPECT_FALSE ((bool)state().getProperty (uikeys::computerKeyboardEnabled, true));
     e.toggleComputerKeyboard(); // Alt+K's path shows back on the row
     EXPECT_TRUE (dialog.keyboardRow.onButton.getToggleState());
+}
+
+TEST_F (EditorSettings, ANewEditorShowsAndAppliesTheStoredChoices)
+{
+    auto& dialog = openDialog (0);
+    click (*dialog.mouseButtons[0]);
+    dialog.showPage (1);
+    click (*dialog.frameRateButtons[2]);
 
     // A new editor shows what was chosen.
     editor.reset();
@@ -110,11 +181,6 @@
     editor.reset();
     open();
     EXPECT_FLOAT_EQ (mouseSensitivity, mouseSensitivities[0].sensitivity); // and from the file
-    // These globals are shared by the whole test process, so they go back to index 1 and trails on
-    // for the tests that follow.
-    applyMouseMode (1);
-    frameRateIndex = 1;
-    drawTrails = true;
 }
 
 TEST_F (EditorSettings, InterfaceSizeResizesTheEditorAndIsKeptWithTheSound)
